Split and Merge can end without changing anything and without saying why. After the split dialog is confirmed, an incomplete entry, a missing row and a zero split point all just clear the status line. Merge does the same when it finds no pair to join. When a command does act, nothing records which rows it picked or why.

Please make these decisions traceable in a diagnostic log: the reason for each of these quiet endings, and the rows, times and row marks behind each attempted split or merge. It should be off by default, leave out track names, and change nothing the user sees.

The quiet endings are deliberate for the user, but they leave nothing for whoever has to explain them afterwards. In Split, one condition, `digits.empty() || !row || *row >= TrackList.size()`, covers three different situations, and all of them lead to the same `EndCommand()` and return. A few lines further on, a `point` of 0 does the same again. In Merge, `!upper || *upper + 1 >= TrackList.size()` hides two more. From outside, all of these look like a button that did nothing.

The commands that do act also hide something: how the row was chosen. Split takes the first row that is checked or selected, so with row 1 selected and row 3 checked it splits row 1, as the comment there says. `MergeUpperRow` has a subtler rule: once some row and the row below it are both checked, it returns the first checked row. With rows 1, 3 and 4 checked, it therefore merges rows 1 and 2. I don't want to change that rule here, but a trace has to show the marks next to the chosen rows, or such a merge can't be explained.

I use Qt's logging categories, since the file is already built on Qt and this needs no new interface anywhere else. The category is `editing.tracks`, declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. That keeps it silent until someone sets the rule `editing.tracks.debug=true`. Without that level, Qt would enable debug output by default and the program would start writing to its error stream on every split. Putting the reasons in the status line or in a message box would be the other obvious route, but it would change what the user sees, and the existing comment makes clear that these endings are meant to be quiet.

The marks have to be the ones the decision was made from. Today `RowMarks()` is passed straight into `FirstCheckedOrSelected` and `MergeUpperRow`. I keep its result in a local `marks` in each handler and pass that on, so the log describes the same snapshot without a second read of the list view. A small helper turns it into text with rows counted from 1, the way the existing comment counts them. A second helper writes a track's range from `Start` and `Stop`. Both are called inside the logging statements, so with the category off their strings are never built.

For Split's combined condition I keep the test as it is and choose the reason inside the branch, in the same order as the test: incomplete point, then no row, then a row past the list. Splitting it into three branches would repeat `EndCommand()` and `return` three times for no difference in behaviour. The message also gives the list's size, which matters for the case where the view and the list disagree. The comment above the condition now says that only the log names the reason.

Take a refused split first. Row 2 is checked and runs from 03:07:250 to 05:00:000, and the user enters 02:00:000. The digits are `0200000`, which makes `point` 120000. Today the error box names the track's start and stop, but neither the row nor the entered point. With the category on, the log also has "Split of row 2 from 03:07:250 to 05:00:000 at 02:00:000 refused;" followed by the marks. If the point is 04:00:000 instead, the line ends in "accepted;" and the split goes ahead as before. An entry of 00:00:000 gives `point` 0, and the log then says that the split point is 0 ms, where today there is no trace at all.

The position of the messages matters. The split message has to come before `SplitTrack`, because `track` refers into `TrackList` and the insert can move the records. I store the result of `SplitPointInside` in `inside`, log it, and then branch on it, so one message serves both outcomes and the check still runs once. The merge message likewise comes before `MergeTracks`, while both records still exist. It gives both ranges, so a gap absorbed by the merge can still be read from the log afterwards: 00:00:000 to 01:00:000 followed by 01:02:000 to 03:00:000 shows the two seconds between them. It sits after the bounds check, so reading `TrackList[*upper + 1]` is safe.

I leave track names out, because they are text the user typed and a log may be passed on to someone else; the row number and times identify the track well enough. I also don't log a cancelled split dialog, since the user ended that command knowingly. The point is written from its milliseconds with `FormatTime`, so it shows the value the split used. If the dialog lets 01:75:000 through, which I would still have to check, it would probably appear as 02:15:000.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the handlers through the dialogs interface. It should pin down a distinct reason for an incomplete point and for a zero point, the refused and accepted wording, and the merge with rows 1, 3 and 4 checked naming rows 1 and 2. It should also check that no message arrives under the default rules and that no track name appears. The track list, the status text and the error box should come out the same with the category on or off.

@@ -1,7 +1,10 @@
 // Split and merge: the window's side. The list edits themselves are engine
 // functions; here the rows are chosen, the dialog is run, and the rows rebuilt.
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "analysis/TrackTimes.h"
 #include "app/ErrorCodes.h"
@@ -13,6 +16,29 @@
 #include "editing/window/SplitUnit.h"
 
 namespace quillon::app {
+
+namespace {
+
+// What Split and Merge decide. Off by default; the logging rule "editing.tracks.debug=true" turns
+// it on. Track names stay out of it, because a log may be passed on.
+Q_LOGGING_CATEGORY(lcTrackEdits, "editing.tracks", QtInfoMsg)
+
+// The marks a row was chosen from, rows counted from 1: "checked: 1, 3; selected: 2".
+QString MarksText(const std::vector<engine::RowMark>& marks) {
+    QStringList checked, selected;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QString row = QString::number(i + 1);
+        if (marks[i].checked) checked << row;
+        if (marks[i].selected) selected << row;
+    }
+    return QStringLiteral("checked: %1; selected: %2").arg(checked.join(", "), selected.join(", "));
+}
+
+QString RangeText(const engine::TRACK_INFO_STRUCT& track) {
+    return QString::fromStdString(track.Start + " to " + track.Stop);
+}
+
+}  // namespace
 
 // Clears the status line and releases UiBusy; every exit of Split and Merge passes through here
 // except a successful Merge, which keeps its own status.
@@ -42,21 +68,32 @@
         return;
     }
     const std::string digits = SplitForm->SplitPointDigits().toStdString();
+    const auto marks = RowMarks();
     // With row 1 selected and row 3 checked, row 1 is the one split.
-    const auto row = engine::FirstCheckedOrSelected(RowMarks());
+    const auto row = engine::FirstCheckedOrSelected(marks);
     // digits is empty when the entry was incomplete; an index past the list also ends the command
-    // quietly.
+    // quietly. Only the log names the reason.
     if (digits.empty() || !row || *row >= TrackList.size()) {
+        qCDebug(lcTrackEdits).noquote() << "Split ended without a change:"
+                                        << (digits.empty() ? "the split point is incomplete;"
+                                            : !row         ? "no row is checked or selected;"
+                                                           : "the row is past the list;")
+                                        << "tracks:" << TrackList.size() << MarksText(marks);
         EndCommand();
         return;
     }
     const auto point = uint32_t(engine::MaskedTimeToMs(digits));
     if (point == 0) {
+        qCDebug(lcTrackEdits) << "Split ended without a change: the split point is 0 ms";
         EndCommand();
         return;
     }
     const engine::TRACK_INFO_STRUCT& track = TrackList[*row];
-    if (engine::SplitPointInside(track, point)) {
+    const bool inside = engine::SplitPointInside(track, point);
+    qCDebug(lcTrackEdits).noquote() << "Split of row" << *row + 1 << "from" << RangeText(track) << "at"
+                                    << QString::fromStdString(engine::FormatTime(point))
+                                    << (inside ? "accepted;" : "refused;") << MarksText(marks);
+    if (inside) {
         // track refers into TrackList and is not used after this call, whose insert can move the
         // records.
         engine::SplitTrack(TrackList, *row, point);
@@ -72,12 +109,20 @@
     if (!MergeButton->Enabled() || UiBusy.load()) return;
     UiBusy = true;
     SetStatusText(QString::fromStdString(engine::MessageText(engine::MsgMerging)));
-    const auto upper = engine::MergeUpperRow(RowMarks());
+    const auto marks = RowMarks();
+    const auto upper = engine::MergeUpperRow(marks);
     if (!upper || *upper + 1 >= TrackList.size()) {
+        qCDebug(lcTrackEdits).noquote() << "Merge ended without a change:"
+                                        << (!upper ? "no two neighbouring rows are checked;"
+                                                   : "the lower row is past the list;")
+                                        << "tracks:" << TrackList.size() << MarksText(marks);
         EndCommand();
         return;
     }
     // *upper + 1 was checked against the list size, so the lower row exists.
+    qCDebug(lcTrackEdits).noquote() << "Merge of row" << *upper + 1 << "from" << RangeText(TrackList[*upper])
+                                    << "and row" << *upper + 2 << "from" << RangeText(TrackList[*upper + 1])
+                                    << "with" << MarksText(marks);
     engine::MergeTracks(TrackList, *upper);
     RebuildRows();
     MergeButton->SetEnabled(false);
